The similar-photos result is built from copies of the rolls that are taken when the search starts, and it is published as the worker returns it. If a photo or a whole roll leaves the library while the search runs, it is still offered as a match, and choosing it leads nowhere. A roll renamed in that time appears under its old name. When a search finishes, the result should offer only photos that are still in their roll, with the current roll name and file path. Nearest-first order should stay, and a search left without matches should end with an empty result.

The search works on value copies. `reference` copies the id, filename, source path and hash of each photo that has a hash, the worker compares those copies, and a task on the main queue assigns what `SimilarityService::findSimilar` returned to `result_`. That task checks two things first: that the object is still alive, and that `searchID` still equals `searchID_`. Both say whether the search is current. Neither says whether the matches still describe the library.

The copies can be out of date by the time they come back. The main thread stays free while the worker compares hashes, so the user can take a photo out of a roll, remove a roll or rename one. None of that touches `searchID_`, so the stamp check passes and the old values are published. A `SimilarPhoto` carries a `rollID` and a `photoID` for navigation, and the library's `navigate` changes nothing for ids that are gone. The user therefore sees a match that does not react when it is chosen.

Take a search that finds two matches in a roll named "Roll 12", at distances 3 and 5. While the worker runs, the user takes the photo at distance 3 out and renames the roll to "Kyoto". With the present lines, the result holds two entries, both with the `rollName` "Roll 12", and the first one leads nowhere. With the new lines, it holds one entry, the photo at distance 5, and its `rollName` is "Kyoto". If the other photo had been taken out as well, the result would be an empty vector rather than `std::nullopt`, so the search still counts as finished and merely found nothing.

The right place for the correction is the task on the main queue, directly after the stale check. The worker must not touch library objects, so it cannot do this itself. Restarting the search on every change of the library would need observers on all rolls, and it would repeat the whole comparison for a change that usually concerns none of the matches. Checking at navigation time would be too late, because the list would already have shown the dead entry and the old name. Placing the check after the early return also means that a replaced or dismissed search does no extra work.

Cost matters because this runs on the main thread and a library can hold very many photos. Looking up each match separately through the library would fetch the list of rolls once per match and scan a roll's photos again for every match in it. I would rather collect the wanted ids first, grouped by roll, then go through `rolls()` once and walk only the photos of rolls that contain a match. The maps then grow with the number of matches and not with the size of the rolls. They need `<unordered_map>`, and `RollID` and `PhotoID` already have `std::hash` specialisations.

A match counts as present when the roll with its `rollID` still holds a photo with its `photoID` in `photos()`. Photos that the user took out are kept in a separate list of the roll, so they count as gone, which is what the user expects. When the roll itself is gone, none of its wanted photos is ever filled in, so the null check on the photo skips the entry before the null roll pointer could be dereferenced. For the remaining matches I take over `rollName` and `sourceURL`. The filename is fixed for the life of a photo, and the distance belongs to the comparison, so both stay as the worker delivered them.

The entries are visited in the order in which they arrive, so the nearest-first order survives the filtering. The callback becomes `mutable` so that the vector can be moved into the helper instead of being copied. The order of the two assignments also stays: observers hear of the result first and of the end of the search second. If the library does not change during a search, the refreshed values equal the copied ones, so callers get what they get today.

A test should start a search, let the worker finish, change the library before the main queue is drained, and then look at the result. Useful cases are one matched photo taken out, the whole matching roll gone, and a roll renamed with its match still present. I would also check that the remaining matches keep their order, and that `isSearching()` is false with an empty result when every match has gone. The comment at the top of the file should mention this step too, since it describes the path of a search from start to end.

@@ -1,12 +1,16 @@
 /*
  * Backs the "find similar photos" action: on the main thread it copies each roll's photos that
  * have a perceptual hash into value references, then hands the hash comparison to a worker and
- * posts the result back to the main thread. A fresh RunStamp in searchID_ marks the current
- * search; every callback compares its own stamp with it and checks the weak lifetime, so a search
- * that was replaced, dismissed or outlived its object changes nothing.
+ * posts the result back to the main thread. There a match that left its roll in the meantime is
+ * dropped, and the others take the roll's name and the file's path as they are by then.
+ *
+ * A fresh RunStamp in searchID_ marks the current search; every callback compares its own stamp
+ * with it and checks the weak lifetime, so a search that was replaced, dismissed or outlived its
+ * object changes nothing.
  */
 #include "discovery/similar_photos.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "discovery/roll_walk.h"
@@ -25,6 +29,39 @@
             {photo->id(), photo->filename(), photo->sourceURL(), photo->perceptualHash()});
     }
     return reference;
+}
+
+/// The matches that their rolls still hold, in the same order, with the present roll names and paths.
+std::vector<SimilarPhoto> refreshed(std::vector<SimilarPhoto> similar,
+                                    const std::vector<RollPointer>& rolls) {
+    struct Held {
+        RollPointer roll;
+        std::unordered_map<PhotoID, PhotoPointer> photos;  // null until found in the roll
+    };
+    // The wanted ids come first, so that one pass over the rolls that have a match is enough.
+    std::unordered_map<RollID, Held> held;
+    for (const SimilarPhoto& each : similar) held[each.rollID].photos.try_emplace(each.photoID);
+    for (const RollPointer& roll : rolls) {
+        const auto found = held.find(roll->id());
+        if (found == held.end()) continue;
+        found->second.roll = roll;
+        for (const PhotoPointer& photo : roll->photos()) {
+            const auto wanted = found->second.photos.find(photo->id());
+            if (wanted != found->second.photos.end()) wanted->second = photo;
+        }
+    }
+
+    std::vector<SimilarPhoto> present;
+    present.reserve(similar.size());
+    for (SimilarPhoto& each : similar) {
+        const Held& holder = held.at(each.rollID);
+        const PhotoPointer& photo = holder.photos.at(each.photoID);
+        if (!photo) continue;  // the photo or its whole roll is gone
+        each.rollName = holder.roll->name();
+        each.sourceURL = photo->sourceURL();
+        present.push_back(std::move(each));
+    }
+    return present;
 }
 
 }  // namespace
@@ -59,11 +96,13 @@
         // Runs on the worker over the value copies alone, so no library object is touched off the
         // main thread.
         auto similar = SimilarityService::findSimilar(hash, source, rolls, SimilarityService::threshold);
-        main.post([this, searchID, similar = std::move(similar), alive] {
+        main.post([this, searchID, similar = std::move(similar), alive]() mutable {
             // Dropped when a newer search or a dismissal changed searchID_ in the meantime, so an
             // old result never overwrites a newer state.
             if (!alive.lock() || searchID != searchID_) return;
-            assign(SimilarPhotosField::similarPhotosResult, result_, similar);
+            // The worker saw copies; the library may have changed since they were taken.
+            assign(SimilarPhotosField::similarPhotosResult, result_,
+                   refreshed(std::move(similar), library_.rolls()));
             assign(SimilarPhotosField::isSearching, isSearching_, false);
         });
     });
